The classifier tests state rules that should hold for the whole table, but check them on very little. Names spoiled by a missing letter, an extra one or different case are tried on Leave alone, and every message is sent at time 1, so an event that ignored its message's time could pass. The table test also stops at the first row without its expected event, and the coverage test reports a missing kind as a bare number. Every row that yields an event should be held to both rules, one bad row should not hide later ones, and a missing kind should be named.

The comment on ClassifierCase says that two tests walk the rows of cases(). One compares each result with its JSON text, the other records which event kinds appear. Both take a row as it is written, so a rule that applies to all messages is checked only where somebody has written a row for it. I want the table itself to supply the input for such rules.

The clearest example is the name. The comment on that member says it is matched whole and with its letter case, and it gives the evidence: Leav, LeaveX and leave yield nothing. That is evidence about one event name. If the look-up for requests or responses, or for a single other event, accepted a prefix or folded case, these three rows would still pass. The header of classify_message promises an exact name for messages in general, so the test should ask for the same.

The time is a similar case. The rows have no time, the fixture supplies 1 by default, and the expected texts contain "at":1. A classifier that wrote a constant 1 for some kind would therefore satisfy its row. So would one that cut the time down to 32 bits, because 1 survives that. The field holds milliseconds since the Unix epoch, and present-day values of that need more than 32 bits.

Then there is what a failure tells the reader. In TableOfMessages, ASSERT_TRUE(event.has_value()) leaves the whole test when an expected event is missing, as its own comment admits. If a row near the top breaks, every row after it goes unchecked in that run, and a second defect shows up only after the first is mended. The guard is needed because the next statement dereferences event, but ending this pass of the loop is enough for that.

I replace the assertion with a has_value check that calls ADD_FAILURE and then continue. The test still fails for a missing event, so nothing is loosened, and the message now includes the expected JSON. SCOPED_TRACE belongs to the loop body, so the label still goes with its row and is gone when the next pass starts. The same thing could be had from a parameterised suite with one test per row. Naming those tests after their rows would need unique test names made from labels containing blanks and commas, which is more machinery than this problem deserves.

For the names, I could write more spoiled rows by hand next to the ones for Leave. That would add several rows for each message, and a later message would be covered only if its author remembered them. Instead, a small helper builds six near misses from any name: without its last character, without its first, with an X at the end, with an X at the start, all lower case and all upper case. A test then sends each row that yields an event under those names, with its parameters and return code unchanged.

Keeping the parameters is what makes this check sharp. A message with a wrong name and unusable parameters would yield nothing for either reason. Here the row has already shown that its parameters produce an event under the right name, so an event under a spoiled name can only mean that the look-up is too generous. Rows that expect nothing are skipped, because they could prove nothing of the kind.

The item stack row shows the difference. Today its name NewSimpleItem is tried only as written, and the result is {"type":"itemStack","at":1,"objectId":1,"item":2,"quantity":1}. Under the new test the same two parameters also arrive as NewSimpleIte, ewSimpleItem, NewSimpleItemX, XNewSimpleItem, newsimpleitem and NEWSIMPLEITEM, and each of these has to yield no event. If one does, the failure prints the name and the JSON it produced.

There is one trap in this. HealthUpdates without its last letter is HealthUpdate, which is a working name and not a spoiled one. The test therefore collects the names of all rows that yield an event first, and passes over a near miss found among them. I prefer this to a hard-coded exception, since another pair of names that differ by one letter may be added later.

Passing over that pair leaves the two health messages without a check against being confused, so I add two rows for it. An array of deltas under HealthUpdate and a single delta under HealthUpdates must both yield nothing. The contract in the classifier's header covers this: an ill-typed required parameter gives no event. The delta is a plain number in one event and part of a list in the other, so I take it to be required in both.

I considered doing the same for the message kind, by sending every row under the other two kinds. The table cannot tell me which result to expect there. Some names are valid as a request and as a response, and whether the classifier accepts a name under a further kind that has no row would still have to be checked. A rule I would have to guess does not belong in a test, so the kinds stay with the rows written for them.

For the time, another test sends each row that yields an event at 1704067200123. This value lies beyond 32 bits, and its last digits are not zero, so rounding to whole seconds would show as well. The expected text is the row's own JSON with the first "at":1 replaced. That occurrence is the event's own time, because the serializer writes it straight after the type. For the item stack the text becomes {"type":"itemStack","at":1704067200123,"objectId":1,"item":2,"quantity":1}, and comparing all of it also shows that the other members do not depend on the time. A missing event is compared as the text "no event", so this loop does not stop early either.

The coverage test prints only "kind " and an index, and its comment tells the reader to count through the declaration of the variant. With 69 kinds that is tedious and easy to get wrong. The event structs have a static type text, so I can expand the variant's alternatives into a list of these texts and print the matching one beside the index. The list's size is compared with the number of flags before it is indexed. A missing MobSeen row would then be reported with mobSeen, which is also the type its JSON has to contain.

The comments have to follow. The one on the table gives the number of tests that walk it and says where the time comes from, and both statements change. The comment on the name should say that spoiled forms are now built for the other working names too, so that nobody adds such rows by hand. The classifier needs no change for any of this, and a new row that yields an event comes under both rules without further work.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "message_fixture.hpp"
@@ -14,11 +22,13 @@
 using namespace testing_fixture;
 
 // Pins down what classify_message makes of a message: a typed event, compared as JSON text, or
-// nothing. cases() builds the table of rows, and two tests walk it. The first compares the result
+// nothing. cases() builds the table of rows, and four tests walk it. The first compares the result
 // of each row with its text; the second ignores the texts and records which event kinds appeared,
-// so that a kind without a row fails. A third test looks at a field the JSON leaves out. The rows
-// carry no time of their own: the message fixture supplies it, and it shows up as "at":1 in the
-// texts.
+// so that a kind without a row fails. The third and the fourth take the rows that yield an event
+// and hold each of them to a general rule: the name has to match whole, and the event carries the
+// time of its message. A new row comes under both rules without further work. A fifth test looks at
+// a field the JSON leaves out. The rows carry no time of their own: the message fixture supplies 1,
+// which shows up as "at":1 in the texts, and the fourth test puts a later time in its place.
 struct ClassifierCase {
     const char* label;
     // Half of the key, since the same name means different things by kind: FarmableHarvest is
@@ -30,7 +40,8 @@
     // The other half of the key, matched whole and with its letter case. The last rows of the
     // table take Leave, which works as an event, and spoil it: Leav, LeaveX and leave give
     // nothing, so neither a prefix match nor case folding may enter the look-up. The fallback name
-    // Event#5 gives nothing either.
+    // Event#5 gives nothing either. The other working names need no such rows, because
+    // EveryNameIsMatchedWhole builds the spoiled forms of each name in the table.
     const char* name;
     // Values by parameter number, with the wire type chosen by the helper. The type counts as much
     // as the value: an id sent as the text "5" or a mob type sent as the double 12 drops the
@@ -231,6 +242,10 @@
          {{0, i32(1)}, {2, arr({i32(0), i32(-50), i32(10)})}, {3, arr({i32(100)})}}, {},
          R"({"type":"healthChanges","at":1,"target":1,"changes":[{"source":null,"delta":-50.0,"health":0.0,"spell":null},{"source":null,"delta":10.0,"health":0.0,"spell":null}]})"},
         {"empty health batch", evt, "HealthUpdates", {{0, i32(1)}, {2, arr({i32(0)})}}, {}, nullptr},
+        // One letter separates the two health names, so each is also tried with the other's form of delta.
+        {"batched deltas under the single name", evt, "HealthUpdate", {{0, i32(1)}, {2, arr({i32(-50), i32(10)})}}, {},
+         nullptr},
+        {"single delta under the batched name", evt, "HealthUpdates", {{0, i32(1)}, {2, i32(-50)}}, {}, nullptr},
         {"item stack", evt, "NewSimpleItem", {{0, i32(1)}, {1, i32(2)}}, {},
          R"({"type":"itemStack","at":1,"objectId":1,"item":2,"quantity":1})"},
         {"journal full", evt, "JournalGotFull", {{0, i32(1)}, {1, i32(2)}}, {},
@@ -326,6 +341,24 @@
 }
 // clang-format on
 
+// The near misses of a name: one character short at either end, one too many at either end, and
+// the whole name in lower and in upper case.
+std::vector<std::string> spoiled_names(const std::string& name) {
+    std::string lower = name;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string upper = name;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {name.substr(0, name.size() - 1), name.substr(1), name + "X", "X" + name, lower, upper};
+}
+
+// The type texts of the event kinds, in the order of the variant's alternatives.
+template <std::size_t... I>
+std::vector<std::string_view> kind_types(std::index_sequence<I...>) {
+    return {std::variant_alternative_t<I, GameEvent>::type...};
+}
+
 TEST(Classifier, TableOfMessages) {
     for (const ClassifierCase& c : cases()) {
         // Adds the row's label to failures raised inside this pass of the loop. It goes out of
@@ -344,9 +377,12 @@
             // holds a value, so *event is not read while empty.
             EXPECT_FALSE(event.has_value()) << game_event_json(*event);
         } else {
-            // ASSERT leaves the whole test, not just this row, because the next line dereferences
-            // event. Rows after the first missing event therefore go unchecked in that run.
-            ASSERT_TRUE(event.has_value());
+            // The comparison below dereferences event, so a row without one must not reach it. Only
+            // this pass of the loop ends here: the rows after it are still checked in the same run.
+            if (!event.has_value()) {
+                ADD_FAILURE() << "no event, expected " << c.json;
+                continue;
+            }
             // The text also shows how lists are normalised: equipment is filled up to ten slots,
             // with -1 turned into 0; a craft keeps 2 and 4 out of 2, 2.5, -1 and 4 and counts two
             // items; a health batch drops the entry whose delta is 0 along with the health of 100
@@ -368,10 +404,51 @@
         if (auto event = classify_message(message(c.kind, c.name, c.params, c.return_code)))
             seen[event->index()] = true;
     }
-    // A failure prints a bare number, the position of the kind among the alternatives of the event
-    // variant; counting from 0 in its declaration leads to the kind that needs a row.
+    // A failure prints the position of the kind among the alternatives of the event variant,
+    // counted from 0, and its type text, which is the "type" in the JSON of the missing row.
+    const auto types = kind_types(std::make_index_sequence<std::variant_size_v<GameEvent>>{});
+    ASSERT_EQ(types.size(), seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i]) << "kind " << i;
+        EXPECT_TRUE(seen[i]) << "kind " << i << " (" << types[i] << ")";
+}
+
+// The parameters of these rows are known to give an event under the right name, so an event under
+// a spoiled one can only come from a look-up that is too generous.
+TEST(Classifier, EveryNameIsMatchedWhole) {
+    const std::vector<ClassifierCase> rows = cases();
+    std::set<std::string> working;
+    for (const ClassifierCase& c : rows) {
+        if (c.json != nullptr) working.insert(c.name);
+    }
+    for (const ClassifierCase& c : rows) {
+        if (c.json == nullptr) continue;
+        SCOPED_TRACE(c.label);
+        for (const std::string& name : spoiled_names(c.name)) {
+            // A near miss may be a message of its own: HealthUpdates without its last letter is
+            // HealthUpdate. The table has rows for that pair.
+            if (working.contains(name)) continue;
+            auto event = classify_message(message(c.kind, name, c.params, c.return_code));
+            EXPECT_FALSE(event.has_value()) << name << " gives " << game_event_json(*event);
+        }
+    }
+}
+
+// The time is copied from the message and changes nothing else in the event.
+TEST(Classifier, EveryEventCarriesTheTimeOfItsMessage) {
+    // Needs more than 32 bits and is no whole second, so a cut or rounded time shows.
+    constexpr std::uint64_t later = 1704067200123;
+    const std::string fixture_time = R"("at":1)";
+    for (const ClassifierCase& c : cases()) {
+        if (c.json == nullptr) continue;
+        SCOPED_TRACE(c.label);
+        // The first match is the event's own time, since the serializer writes it after the type.
+        std::string expected = c.json;
+        const std::size_t where = expected.find(fixture_time);
+        ASSERT_NE(where, std::string::npos);
+        expected.replace(where, fixture_time.size(), R"("at":)" + std::to_string(later));
+        auto event = classify_message(message(c.kind, c.name, c.params, c.return_code, later));
+        EXPECT_EQ(event ? game_event_json(*event) : std::string("no event"), expected);
+    }
 }
 
 // Code that reads the event can use the looter's id, but the JSON form stays without it, so a
